A value shown through a label made for it answers a click with its script, but the same value shown inside a text does not. Clicking a free text, a text note, a macro-instance text, a fraction, or a label that shows a scripted number or expression through a reference does nothing, although the user sees the same value. Such a click should reach the first shown number or expression that carries a script. A fraction should answer as its numerator would, or else as its denominator would. Sliders and fraction zones keep their present behaviour, and the scripts that labels already find through their parents still come first.

`obj_click_script_target` decides whose script answers a click on a plain object. After the tests for a label that shows one number or one expression, the present code returns null for anything that is not a label. For a label, it looks through `obj->parents` for a number-like parent with a script and otherwise returns null.

The cause of the gap is that only parents are consulted. A text shows values in two ways: a label is glued to its parents, while any text can hold references to the objects whose values it prints. `obj_macro_text_number` and `obj_label_number_copy` already read those references, so the relation is known here, but the click rule never uses it.

Take a free text that holds one reference, to a free number `a` with a script. The text is not a label, so under the present lines it stops at the `obj_is_label` test and the result is null. Under the new lines it passes `answers_through_references`, and `first_scripted_reference` returns `a`. If the text shows `b` without a script and then `c` with one, the result goes from null to `c`.

Labels have the same gap. A label glued to a point, whose text refers to the scripted number `a`, finds no number-like parent and yields null today. With the new lines it still tries its parents first, finds none, and then returns `a` from its references. Because the parent search runs first and keeps its condition, a label that already finds a target there gets the same object as before.

I considered having each text kind test its own references, starting from `obj_macro_text_number` for macro-instance texts. That function accepts exactly one reference, so a text with two values would still do nothing. A single search over all references, in the order the text holds them, covers both cases and mirrors the parent search, where order also decides.

Reading references safely needs the count and the array together. `obj_macro_text_number` tests both, whereas `obj_label_number_copy` tests the count alone before reading the first entry. I put that access into `reference_target`, which gives null for an index without an entry, and use it in both places as well as in the new search. The results of the two older tests stay the same: the macro test still insists on a count of 1, and `obj_is_built_number` answers false for a missing object, so a label without references still fails.

What counts as an answering value is deliberately narrow: a number-like object or an expression, with a non-empty script. Number-like excludes sliders, which are set through their own widget. A text that refers to a scripted slider alone therefore gives null before and after. Letting the text run the slider's script would create a second way into something the slider handles itself.

Not every text should take part. A text zone is a place to type, so a click there probably has to place the caret, and running a script instead would get in the way. For that reason `answers_through_references` names the kinds it accepts: labels, free texts, text notes and macro-instance texts outside fractions, plus the terms of ordinary fractions. Accepting everything that `obj_is_text` accepts would be shorter, but it would sweep in zones and answer texts.

Fractions need two routes, because a click may land on a term or on the fraction as a whole. A term is a text and uses its references like any other. The whole fraction holds no value reference of its own that I can rely on, so `fraction_click_target` asks `obj_click_script_target` for the numerator and then for the denominator. With a scripted number `n` in the numerator and a scripted `d` in the denominator, the answer for the whole fraction is `n`; if `n` has no script, it is `d`. Today both cases give null.

Reusing the public function for the terms also means that a script on a term itself, or one that a label term reaches through its parent, counts for the whole fraction. That keeps the two routes consistent: clicking a fraction without a script of its own never contradicts clicking its numerator when the numerator has an answer. The recursion should go one level deep, since the terms of a fraction are texts and not fractions. A fraction with missing terms hands in null, which `obj_is_plain_geometry` rejects.

Fraction zones stay out, because their terms are there to be filled in. `is_fixed_fraction` compares the kind with `KIND_FRACTION`, so a zone gets neither the whole-fraction route nor the reference route for its terms. A label inside a zone can still answer through its parents as it does now. The bar and any other member that is not a numerator or denominator is refused as well.

The effect on callers is the one wanted. Picking accepts an object that is otherwise blocked when this function returns something, so a blocked text that shows a scripted value becomes clickable, as a label of such a number already is. The action trigger asks the same function for its target, so both follow the new rule together without a change of their own. The comment at the declaration describes parents only and should gain a sentence about references when that header is next touched.

Cost is not a concern. Each search is one pass over a text's parents or references, and a fraction has two terms to ask. Nothing is allocated and nothing in the figure changes, so the question remains safe to ask on every pick.

Tests should pin down a free text with one scripted reference, a text whose second reference is the first with a script, and a label glued to a point that refers to a scripted number. They should also check that a scripted parent wins over a scripted reference, that a fraction prefers its numerator and falls back to its denominator, and that a text showing only a scripted slider, a text zone and a fraction zone without a script of its own all give null. The existing checks for `obj_macro_text_number` and `obj_label_number_copy` cover the shared access to references.

@@ -3,7 +3,9 @@
  * label tests share one path: the out pointer is cleared, a parent or reference is picked and
  * checked, and answer stores it and yields the result, so a test that fails leaves null behind.
  * Broader questions, such as whether text shows or whose script answers a click, are put together
- * from these tests, often with a null out pointer. Dissolving fractions is the part that changes
+ * from these tests, often with a null out pointer. A click looks further than the parents: a text
+ * that shows values through references passes it on to the first of them with a script, and a
+ * fraction passes it on to its terms. Dissolving fractions is the part that changes
  * the figure: it walks from a number to the numbers built on it and marks the fractions that show
  * them.
  */
@@ -46,6 +48,16 @@
         *out = nullptr;
 }
 
+// The object shown by the reference at the index, in the order the text holds its references. Null
+// for an index without an entry, which callers pass straight on to the kind tests.
+FigObject* reference_target(const FigObject* text, int32_t index)
+{
+    const ReferenceEntry* entries = obj_references(text);
+    if (!entries || index < 0 || index >= obj_reference_count(text))
+        return nullptr;
+    return entries[index].target;
+}
+
 }  // namespace
 
 bool obj_is_label_number_like(FigObject* obj)
@@ -63,10 +75,10 @@
 bool obj_macro_text_number(FigObject* text, FigObject** out_number)
 {
     clear_out(out_number);
-    // The count is tested first because the first reference is read below without another check.
-    if (!obj_is_macro_text(text) || obj_reference_count(text) != 1 || !obj_references(text))
-        return false;
-    FigObject* target = obj_references(text)[0].target;
+    // Only a text with a single reference stands for one number.
+    if (!obj_is_macro_text(text) || obj_reference_count(text) != 1)
+        return false;
+    FigObject* target = reference_target(text, 0);
     return obj_is_macro_number(target) && answer(out_number, target);
 }
 
@@ -120,10 +132,11 @@
 {
     clear_out(out_copy);
     FigObject* parent = obj_is_label(label) ? sole_parent(label) : nullptr;
-    if (!obj_is_label_number_like(parent) || obj_reference_count(label) < 1)
-        return false;
-    // What is handed out is the target of the first reference, not the parent tested above.
-    FigObject* first = obj_references(label)[0].target;
+    if (!obj_is_label_number_like(parent))
+        return false;
+    // What is handed out is the target of the first reference, not the parent tested above. A label
+    // without references gives null here, which is no built number.
+    FigObject* first = reference_target(label, 0);
     if (!obj_is_built_number(first) || obj_number_build_subtype(first) != SUB_NUMBER_COPY)
         return false;
     return answer(out_copy, first);
@@ -283,6 +296,60 @@
     return obj && obj_action_script(obj) && *obj_action_script(obj);
 }
 
+// A fraction zone is there to be filled in, so a click on it or on its terms is not passed on to
+// the values they show; an ordinary fraction only shows its terms.
+static bool is_fixed_fraction(const FigObject* obj)
+{
+    return obj && obj->kind == KIND_FRACTION;
+}
+
+// The texts that pass a click on to the values they refer to. The kinds are named one by one
+// because texts that are typed into, such as zones and answer texts, must keep the click.
+static bool answers_through_references(FigObject* obj)
+{
+    FigObject* fraction = obj_owning_fraction(obj);
+    if (fraction)
+        return is_fixed_fraction(fraction) && (obj_is_fraction_numerator(obj) || obj_is_fraction_denominator(obj));
+    return obj_is_label(obj) || obj_is_free_text(obj) || obj_is_text_note(obj) || obj_is_macro_text(obj);
+}
+
+// Parent order decides: with a point, a number without a script and a number with one, the last is
+// returned. A script on the point is not looked at.
+static FigObject* first_scripted_parent(FigObject* label)
+{
+    for (int32_t i = 0; i < label->parent_count; ++i) {
+        FigObject* parent = label->parents[i];
+        if (obj_is_label_number_like(parent) && carries_script(parent))
+            return parent;
+    }
+    return nullptr;
+}
+
+// Reference order decides in the same way. A slider is not number-like, so a text that shows one
+// does not run the slider's script; an object that is neither number nor expression is passed over.
+static FigObject* first_scripted_reference(FigObject* text)
+{
+    for (int32_t i = 0; i < obj_reference_count(text); ++i) {
+        FigObject* value = reference_target(text, i);
+        if ((obj_is_label_number_like(value) || obj_is_expression(value)) && carries_script(value))
+            return value;
+    }
+    return nullptr;
+}
+
+// A click on the fraction as a whole gets what a click on its numerator would get, else what one
+// on its denominator would. A missing term is null, and null is no plain object.
+static FigObject* fraction_click_target(FigObject* fraction)
+{
+    FigObject* terms[] = {obj_get_fraction_numerator(fraction), obj_get_fraction_denominator(fraction)};
+    for (FigObject* term : terms) {
+        FigObject* target = obj_click_script_target(term);
+        if (target)
+            return target;
+    }
+    return nullptr;
+}
+
 FigObject* obj_click_script_target(FigObject* obj)
 {
     if (!obj_is_plain_geometry(obj))
@@ -294,12 +361,13 @@
     // already found in shown.
     if ((obj_label_number(obj, &shown) || obj_label_expression(obj, &shown)) && carries_script(shown))
         return shown;
-    if (!obj_is_label(obj))
-        return nullptr;
-    // Parent order decides: with a point, a number without a script and a number with one, the
-    // last is returned. A script on the point is not looked at.
-    for (int32_t i = 0; i < obj->parent_count; ++i)
-        if (obj_is_label_number_like(obj->parents[i]) && carries_script(obj->parents[i]))
-            return obj->parents[i];
-    return nullptr;
-}
+    if (is_fixed_fraction(obj))
+        return fraction_click_target(obj);
+    // The objects a label is glued to come before those its text merely refers to.
+    if (obj_is_label(obj)) {
+        FigObject* parent = first_scripted_parent(obj);
+        if (parent)
+            return parent;
+    }
+    return answers_through_references(obj) ? first_scripted_reference(obj) : nullptr;
+}
